When part of a capture graph cannot be built, the warnings don't say why. A refused element link names the two elements but not the formats that clash or the pad that is missing. A failed element creation only guesses at a missing plugin, and a refused addition to the bin gives no cause. An element without the requested pad, or a filter that hands out no pads, fails with no warning from this code. Please have these warnings state the cause, so a broken chain can be diagnosed from the log. What succeeds, what fails and what is returned must stay the same.

The helpers that build GStreamer chains all report failure through a null pointer or false, and the log is the only place where a person learns more. At the moment the log says that something failed but hardly ever why. LinkChain prints the names of the two elements and stops there. AddElement appends "(plugin missing?)", which is a guess, and for a refused gst_bin_add it prints only the factory name. TeePad and SinkPad wrap whatever GStreamer returns, so a null pad leaves them without a word.

The logging category's own description says that every failure a call returns is also warned of, naming the filter, pin, element or file that failed. The silent null pads fall short of that, and the link warning meets it only in the narrowest sense. Most capture faults depend on the formats that a particular device or plugin version offers, so two element names are often too little to work with.

gst_element_link returns a plain gboolean, so the cause has to be worked out separately. One option is to replace it with explicit gst_pad_link calls, whose return value is more detailed. I decide against that, because gst_element_link also chooses pads, requests them from elements such as a tee and adds ghost pads across bins. Reimplementing that would risk changing which chains link. Leaving the call as it is and examining the two elements only after it has failed keeps the successful path identical.

The examination needs the caps that each side could have used. For an element with an unlinked pad in the right direction, that is gst_pad_query_caps on the pad, which also reflects a capsfilter's setting. A tee may have no source pad at all until one is requested, so looking at existing pads alone would wrongly report that it has nothing to link. For that case I fall back to the caps of a request pad template. If there is neither a pad nor such a template, the honest answer is that the element has no pad to link.

With both sets of caps in hand, gst_caps_can_intersect separates the remaining cases. If the caps cannot intersect, the warning shows what the first element offers and what the second accepts. If they can, I do not want to invent a cause, so the warning says that the formats are compatible and the link was refused anyway. That still helps, because it steers the reader away from caps and towards the elements' state or hierarchy.

Take two capsfilter elements named left and right, set to video/x-raw and audio/x-raw. Under the present lines, linking them warns "cannot link element left to right". With the cause added, the same call still returns false, and the warning continues with "(left offers video/x-raw but right accepts audio/x-raw)". The mistake is then plain without turning on GStreamer's own debug output.

For a second example, put a filesink named file in front of a queue. A filesink has no source pad and no template to request one from, so the link fails. Today only the two names appear. Afterwards the warning ends with "(file has no source pad to link)", which tells the reader that the order of the chain is wrong and the formats have nothing to do with it.

Caps can be very long, since a converter may list dozens of pixel formats. Printing them whole would bury the sentence they belong to, so I cut each side at 300 characters and mark the cut with three dots. The media type comes first in the serialized form, so a video and audio mix-up survives the cut. A clash in a late field may not, and I accept that in exchange for a readable line.

In AddElement the question mark can be settled by asking the registry whether a feature with that factory name exists. If it does not, the plugin really is missing. If it does and gst_element_factory_make still returned null, the plugin is installed but the element could not be created, for example because its library does not load. These faults need different repairs, so the warning should keep them apart. gst_registry_check_feature_version returns a boolean and leaves no reference to release, whereas GstRef has no entry for an element factory.

When gst_bin_add refuses a new element, the usual cause is a name that is already in use in the bin. The present comment notes that the bin has sunk and dropped the floating reference, so the element pointer must not be read at that point. I therefore look up the name argument with gst_bin_get_by_name, which returns a reference that GstRef gives back. That lookup also descends into nested bins, so it could in principle find a namesake that did not cause the refusal. That is a small inaccuracy for a message that appears only after a failure. Without a name argument, the warning just says that the bin refused the element.

TeePad and SinkPad keep accepting a null element and returning null quietly in that case. A null element normally means that AddElement has already warned, and a second line would add noise. What gains a warning is a real element that yields no pad: a tee that refuses another request, or an element without a static pad called sink. The base OutputPad and InputPad are similar: a null pad there destroys the pipeline, so they name the pin through Describe and say that its filter hands out no pads in that direction.

The messages that contain a QString use noquote, because QDebug would otherwise put quotes around the text and escape the quotes that Describe produces. The pin parameters of the two base functions gain names, which leaves their signatures unchanged. The helper functions live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Ownership deserves care. gst_pad_query_caps, gst_pad_template_get_caps and gst_caps_to_string each hand over something that must be released, and GstRef covers both types. The pad visitor receives a pad that it does not own, so it takes a further reference with Hold before storing it. The template list belongs to the element class, so it is read and not freed.

A test can reach the protected helpers through a small BaseFilter subclass. It should pin the capsfilter pair and the filesink example, checking both the false result and the cause in the warning. It should also cover an unknown factory name, a second element given a name already in use, and SinkPad on an element with no sink pad such as a fakesrc. A chain that links properly should still return true and print nothing. Any existing test that matches the old warnings word for word would need its expected text checked, though callers probably look only at the returned values.

@@ -3,7 +3,8 @@
  * A plain pin offers one media type holding only its major type, and a connection's type is always
  * read from its output side. A filter keeps its pins in the order they were added. AddElement
  * makes one element and adds it to the bin, LinkChain links a list of elements in order, and
- * TeePad and SinkPad hand out pads wrapped in GstRef.
+ * TeePad and SinkPad hand out pads wrapped in GstRef. When GStreamer refuses one of these steps,
+ * the warning states the cause as far as the elements and the registry reveal it.
  */
 #include "platform/dshow/Filter.h"
 
@@ -12,6 +13,76 @@
 #include "platform/dshow/Log.h"
 
 namespace dshow {
+
+namespace {
+
+// Converters list dozens of formats; a warning shows only the start of such caps.
+constexpr int kCapsTextLimit = 300;
+
+QString CapsText(const GstCaps* caps) {
+    const GstRef<gchar> serialized(gst_caps_to_string(caps));
+    const QString text = QString::fromUtf8(serialized.get());
+    if (text.size() <= kCapsTextLimit) {
+        return text;
+    }
+    return text.left(kCapsTextLimit) + QStringLiteral("...");
+}
+
+// The element's first pad in this direction that has no link yet, or null.
+GstRef<GstPad> UnlinkedPad(GstElement* element, GstPadDirection direction) {
+    GstRef<GstPad> found;
+    const auto visit = [](GstElement*, GstPad* pad, gpointer into) -> gboolean {
+        if (gst_pad_is_linked(pad)) {
+            return TRUE;
+        }
+        *static_cast<GstRef<GstPad>*>(into) = Hold(pad);
+        return FALSE;  // ends the search
+    };
+    if (direction == GST_PAD_SRC) {
+        gst_element_foreach_src_pad(element, visit, &found);
+    } else {
+        gst_element_foreach_sink_pad(element, visit, &found);
+    }
+    return found;
+}
+
+// The caps a new link could use on this side: those of an unlinked pad, or else those of a pad
+// the element makes on request, as a tee does. Null when it has neither.
+GstRef<GstCaps> LinkableCaps(GstElement* element, GstPadDirection direction) {
+    if (const GstRef<GstPad> pad = UnlinkedPad(element, direction)) {
+        return GstRef<GstCaps>(gst_pad_query_caps(pad.get(), nullptr));
+    }
+    for (GList* item = gst_element_get_pad_template_list(element); item != nullptr;
+         item = item->next) {
+        GstPadTemplate* offer = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(offer) == direction &&
+            GST_PAD_TEMPLATE_PRESENCE(offer) == GST_PAD_REQUEST) {
+            return GstRef<GstCaps>(gst_pad_template_get_caps(offer));
+        }
+    }
+    return nullptr;
+}
+
+// Why gst_element_link, which only answers yes or no, refused these two elements.
+QString LinkFailure(GstElement* from, GstElement* to) {
+    const QString fromName = QString::fromUtf8(GST_ELEMENT_NAME(from));
+    const QString toName = QString::fromUtf8(GST_ELEMENT_NAME(to));
+    const GstRef<GstCaps> offered = LinkableCaps(from, GST_PAD_SRC);
+    if (!offered) {
+        return QStringLiteral("(%1 has no source pad to link)").arg(fromName);
+    }
+    const GstRef<GstCaps> accepted = LinkableCaps(to, GST_PAD_SINK);
+    if (!accepted) {
+        return QStringLiteral("(%1 has no sink pad to link)").arg(toName);
+    }
+    if (!gst_caps_can_intersect(offered.get(), accepted.get())) {
+        return QStringLiteral("(%1 offers %2 but %3 accepts %4)")
+            .arg(fromName, CapsText(offered.get()), toName, CapsText(accepted.get()));
+    }
+    return QStringLiteral("(their formats are compatible, but the link was refused)");
+}
+
+}  // namespace
 
 Pin::Pin(BaseFilter* filter, QString name, PinDirection direction, PinCategory category,
          MajorType major)
@@ -73,10 +144,12 @@
 
 // The base filter has no pads; FilterGraph counts a null pad as a failed link and destroys the
 // pipeline.
-GstRef<GstPad> BaseFilter::OutputPad(Pin&) {
+GstRef<GstPad> BaseFilter::OutputPad(Pin& pin) {
+    qCWarning(lcDshow).noquote() << Describe(pin) << "has no pad: its filter hands out no outputs";
     return nullptr;
 }
-GstRef<GstPad> BaseFilter::InputPad(Pin&) {
+GstRef<GstPad> BaseFilter::InputPad(Pin& pin) {
+    qCWarning(lcDshow).noquote() << Describe(pin) << "has no pad: its filter hands out no inputs";
     return nullptr;
 }
 
@@ -105,12 +178,21 @@
 GstElement* BaseFilter::AddElement(GstBin* bin, const char* factory, const char* name) {
     GstElement* element = gst_element_factory_make(factory, name);
     if (element == nullptr) {
-        qCWarning(lcDshow) << "cannot make element" << factory << "(plugin missing?)";
+        const bool known =
+            gst_registry_check_feature_version(gst_registry_get(), factory, 0, 0, 0);
+        qCWarning(lcDshow) << "cannot make element" << factory
+                           << (known ? "(plugin installed, but the element cannot be created)"
+                                     : "(plugin missing)");
         return nullptr;
     }
     if (!gst_bin_add(bin, element)) {
-        qCWarning(lcDshow) << "cannot add element" << factory << "to its pipeline";
-        return nullptr;  // the bin sank and dropped the floating reference
+        // The bin sank and dropped the floating reference, so the element is not read any more.
+        const GstRef<GstElement> holder(name ? gst_bin_get_by_name(bin, name) : nullptr);
+        qCWarning(lcDshow).noquote()
+            << "cannot add element" << factory << "to its pipeline"
+            << (holder ? QStringLiteral("(the name %1 is taken)").arg(QString::fromUtf8(name))
+                       : QStringLiteral("(the bin refused it)"));
+        return nullptr;
     }
     return element;
 }
@@ -124,8 +206,9 @@
             return false;
         }
         if (previous != nullptr && !gst_element_link(previous, element)) {
-            qCWarning(lcDshow) << "cannot link element" << GST_ELEMENT_NAME(previous) << "to"
-                               << GST_ELEMENT_NAME(element);
+            qCWarning(lcDshow).noquote()
+                << "cannot link element" << GST_ELEMENT_NAME(previous) << "to"
+                << GST_ELEMENT_NAME(element) << LinkFailure(previous, element);
             return false;
         }
         previous = element;
@@ -135,11 +218,19 @@
 
 GstRef<GstPad> BaseFilter::TeePad(GstElement* tee) {
     // Each call asks the tee for a new src pad, and the GstRef releases our reference to it.
-    return GstRef<GstPad>(tee ? gst_element_request_pad_simple(tee, "src_%u") : nullptr);
+    GstRef<GstPad> pad(tee ? gst_element_request_pad_simple(tee, "src_%u") : nullptr);
+    if (tee != nullptr && !pad) {
+        qCWarning(lcDshow) << "element" << GST_ELEMENT_NAME(tee) << "refuses another source pad";
+    }
+    return pad;
 }
 
 GstRef<GstPad> BaseFilter::SinkPad(GstElement* element) {
-    return GstRef<GstPad>(element ? gst_element_get_static_pad(element, "sink") : nullptr);
+    GstRef<GstPad> pad(element ? gst_element_get_static_pad(element, "sink") : nullptr);
+    if (element != nullptr && !pad) {
+        qCWarning(lcDshow) << "element" << GST_ELEMENT_NAME(element) << "has no pad named sink";
+    }
+    return pad;
 }
 
 }  // namespace dshow
